The name of a file that is still being written is spelled out twice: once where it is made, and again, by separate rules, where the start-up clean-up decides whether a file is one of ours. If the two ever drift apart, the clean-up either leaves abandoned files behind or deletes a file the program never named. Recognition should follow from how the name is made, so that a change to its spelling cannot leave the two disagreeing about what counts as ours. The names themselves stay as they are, and so does the answer for any given name.

At present `temporaryFileName()` joins a prefix, the process id, a dash, the attempt and a suffix. `isTemporaryFileName()` then describes the same name a second time. It shares the prefix and suffix constants, but it has its own `u'-'` literal, and it relies on `isNumberUpTo()`, whose comment says it accepts digits "as QString::number() writes" them. That comment is the weak point, because it is a promise about another function's output that nothing in the code enforces.

The two descriptions agree today, so I am not fixing a wrong answer. What worries me is the cost of a later disagreement. The callers on Linux and Windows use `isTemporaryFileName()` to pick out files in a folder that also holds the user's own files, and what is picked out is a candidate for removal. A recogniser that is too strict leaves abandoned files behind, and one that is too loose can offer up a file that the program never wrote. Someone who pads the attempt or changes the separator in the maker gets no hint from the compiler that a second set of rules has to change too.

The direct way to tie the two together is a round trip: read the process id and the attempt out of the candidate, pass them to `temporaryFileName()`, and accept the candidate only if the result equals it character for character. The maker then decides the spelling alone. The reading step only has to find the right two numbers, and it may be lenient about how they are written, because the comparison rejects any spelling that the maker would not produce. A maker whose spelling the reading cannot follow would make recognition fail, which is the safe direction, since nothing is then offered for removal.

I considered a regular expression shared by both sides, but it would still be a second description of the name, and it could not express the upper limits of the numbers without extra checks. I also considered keeping `isNumberUpTo()` and only sharing the dash. That removes one duplicate and leaves the more delicate one, the rule about digits and leading zeros, where it is.

For the reading I want `std::from_chars` rather than the string class's own number conversion. The comment on the constants says that the background clean-up may still run while static objects are destroyed at the end of the program, so a conversion that involves no locale is the cautious choice. It also reports overflow by itself, so the limits can come from the types. `quint32` holds exactly the range up to 0xFFFFFFFF that the present check allows for a process id, and `int` ends where `std::numeric_limits<int>::max()` does. That makes the hand-written loop and its overflow guard unnecessary. The lower limit of 1 still needs an explicit test, because `from_chars` accepts 0, and for `int` it accepts a minus sign as well.

Take `.kwpages-007-1.tmp`. The present code isolates `007-1`, splits it at the dash, and `isNumberUpTo()` refuses `007` because its first character is `0`. Under the new code `007` reads as 7 and `1` as 1, the maker returns `.kwpages-7-1.tmp`, and the comparison fails, so the answer is false again. For `.kwpages-4294967296-1.tmp` the present loop stops once the value passes 0xFFFFFFFF, and `from_chars` reports that the value does not fit `quint32`. Both refuse it. `.kwpages-4242-3.tmp` is accepted in both cases, now because the maker gives back the same text.

Other odd inputs need some care. An empty number makes `from_chars` fail, as it should. With `5--3` the split falls at the first dash, the attempt reads as -3, and the test against 1 refuses it. `from_chars` works on `char`, so the digits have to be converted to Latin-1 first, and characters outside Latin-1 may be replaced or dropped there. If such a character is dropped, a strange name could read as two clean numbers. The comparison is made against the full original name, however, so the lost character still causes a mismatch.

The price is a small byte array for each number and one rebuilt name per candidate. It is paid only for names that already have the prefix, the suffix and a dash, because the other names return before that point. In an ordinary folder this should hardly matter.

A test already checks that names made by `temporaryFileName()` are recognised, and that should keep passing. The refusals deserve to be pinned down just as firmly: a leading zero in either number, zero itself, a sign, a missing dash or number, a non-Latin character among the digits, and the first value above each limit next to the last one within it. The leading zeros are the case where a lenient reading would show through if the final comparison were ever dropped.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,31 +16,34 @@
 // static objects are destroyed at its end.
 constexpr QStringView temporaryPrefix = u".kwpages-";
 constexpr QStringView temporarySuffix = u".tmp";
+// Between the process id and the attempt.
+constexpr char16_t temporarySeparator = u'-';
 
 } // namespace
 
 QString temporaryFileName(qint64 processId, int attempt)
 {
-    return temporaryPrefix.toString() + QString::number(processId) + u'-' + QString::number(attempt)
+    // The only place that decides how the name is spelled: isTemporaryFileName() compares with what this makes.
+    return temporaryPrefix.toString() + QString::number(processId) + temporarySeparator + QString::number(attempt)
         + temporarySuffix.toString();
 }
 
 namespace {
 
-// Digits as QString::number() writes a number from 1 to largest.
-bool isNumberUpTo(QStringView digits, quint64 largest)
+// The number that the digits stand for, or nothing when it is below 1 or does not fit Number. Lenient about the
+// spelling, such as leading zeros: whoever needs the exact one compares with the number written anew.
+template <typename Number>
+std::optional<Number> readNumber(QStringView digits)
 {
-    if (digits.isEmpty() || digits.front() == u'0')
-        return false;
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > largest) // before it could overflow
-            return false;
-    }
-    return true;
+    // What Latin-1 cannot hold is replaced or dropped here, which is one more reason to compare afterwards.
+    const QByteArray latin = digits.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    Number value = 0;
+    // Uses no locale, so that it also works while the program's static objects are destroyed.
+    const auto [stopped, fault] = std::from_chars(latin.constData(), end, value);
+    if (fault != std::errc() || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,10 +53,15 @@
     if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
         return false;
     const QStringView numbers = QStringView(name).sliced(temporaryPrefix.size()).chopped(temporarySuffix.size());
-    const qsizetype dash = numbers.indexOf(u'-');
+    const qsizetype separator = numbers.indexOf(temporarySeparator);
+    if (separator < 0)
+        return false;
     // A Windows process id is 32 bits wide, wider than any other system's; the attempts are counted in an int.
-    return dash >= 0 && isNumberUpTo(numbers.first(dash), 0xFFFFFFFFu)
-        && isNumberUpTo(numbers.sliced(dash + 1), quint64(std::numeric_limits<int>::max()));
+    const std::optional<quint32> processId = readNumber<quint32>(numbers.first(separator));
+    const std::optional<int> attempt = readNumber<int>(numbers.sliced(separator + 1));
+    // Ours only if these numbers give this very name again, so that no second set of rules can differ from the
+    // way the name is made.
+    return processId && attempt && temporaryFileName(*processId, *attempt) == name;
 }
 
 NewFileResult FileSystem::writeNewFile(const QString& path, const QByteArray& bytes, QString& error)
